The progress percentage of a lesson can come out wrong. Some whole shares are returned as a real instead of an integer: a lesson of 25 sub-lessons resumed after 7 gives the real 28.0, not the integer 28. The figure is also wrong when Constants::subLessonList holds sub-lessons of another lesson, because those can count towards the part done. getCurrentLessonProgressInPercentage should measure the lesson by its own sub-lessons and return whole percentages as integers. A resume point that is not among the lesson's own sub-lessons should give 0. This matters because the learner is told this figure.

getCurrentLessonProgressInPercentage fetches the resume point, finds its index in Constants::subLessonList through positionOf, and counts the entries whose lessonId matches. It then passes double(*index) / double(count) * 100 to cleanDouble. There are two separate faults in that computation, and both give the caller a wrong figure without any error.

The first fault is the order of the arithmetic. The quotient is rounded to a double before it is multiplied by 100, so a share that is a whole percentage on paper can miss the whole number by a few units in the last place. cleanDouble decides between integer and real with std::fmod(value, 1.0) == 0.0, which is an exact test. A value that is off by one unit in the last place therefore counts as a real, even though the mathematical result is whole.

Take a lesson of 25 sub-lessons that resumes at index 7. The quotient is the double nearest to 0.28, and multiplying it by 100 gives 28.000000000000004. The fmod test fails, the value is rounded to two decimals, and the caller receives the double 28.0 instead of the qint64 28. Index 11 of 20 goes the same way: the product is 55.00000000000001, so the result is the double 55.0.

This is more than a matter of type. IntegerOrReal exists to say how a percentage is spoken, and the welcome sequence of a lesson takes its percentage from this function. A double there is probably rendered with a decimal part, so one lesson would announce a plain number and the next a number with a trailing zero, depending only on how a fraction happens to round in binary.

The second fault is that the two operands are measured over different sets. The count is filtered by lessonId, but positionOf searches the whole list and returns an index into it. The two agree only while the list holds no sub-lesson of another lesson ahead of the resume point. The header says that the list holds the lesson's sub-lessons when these functions are asked, so this is probably rare. Still, the filter on the count already allows for a mixed list, and the index should follow the same rule.

Suppose the list holds two sub-lessons of one lesson followed by four of another, and the second lesson resumes at its second sub-lesson. Today the index is 3 and the count is 4, which gives 75. The learner has finished one sub-lesson out of four, so the right answer is 25. If that lesson resumes at its last sub-lesson, the index is 5 and the result is 125, which no share of a lesson can be.

I want both numbers to come from one pass over the list that skips every entry of another lesson. A small struct, LessonShare, holds the sub-lessons done and the total, and shareDone fills it: entries before the resume point add to done, and every entry of the lesson adds to total. Since one loop with one filter produces both figures, they cannot drift apart again. As the resume point itself adds to total but not to done, done is always smaller than total.

For the arithmetic, percentOf multiplies the integer count by 100 first and divides once. For any list that fits in memory, both operands are exactly representable as doubles. IEEE division returns the exact quotient when that quotient is representable, so a whole percentage comes out whole. With 7 of 25 the division is 700 by 25, which is exactly 28, and cleanDouble returns the integer. With 11 of 20 it is 1100 by 20, which is exactly 55. A share such as 1 of 3 is still not whole and still comes back as 33.33.

The obvious alternative is to make cleanDouble more forgiving, either by rounding first and testing afterwards or by comparing with a tolerance. I decide against it because cleanDouble is public and its contract is that a whole value becomes an integer and any other value is rounded to two decimals. Under a looser test, 99.999 would change from a real to an integer for anyone who calls it directly. The noise originates in the percentage computation, so I remove it there and leave a comment at the exact test that tells callers what it expects of them.

I also leave positionOf as it is, apart from a comment. getCurrentLessonSublessonIndex depends on it, and its result is assigned to Constants::currentSubLessonIndex, which is a position in the whole list. Making positionOf relative to the lesson would send a mixed list to the wrong sub-lesson. The index and the percentage answer different questions, so they need different measures.

The unknown cases need care. Without a resume point the result stays the integer 0. The same holds when the list has no entry of the lesson, because the resume point is then never found, and shareDone returns nothing before any division takes place, so a zero total cannot reach percentOf. One case does change: a resume point that is in the list but belongs to another lesson used to produce a figure from its index, and it now gives 0. That fits the existing rule that nothing is known in such a case. If a server id occurs twice within the lesson, the first occurrence decides, as it does with std::ranges::find.

Tests should pin the alternative held by the variant as well as the number, since a qint64 28 and a double 28.0 compare unequal as IntegerOrReal. I would cover 7 of 25 and 11 of 20 as integers and 1 of 3 as 33.33. A mixed list with the other lesson in front should give 25 for the second of four, while getCurrentLessonSublessonIndex still returns 3 for the same data. A resume point from another lesson should give the integer 0.

@@ -15,12 +15,47 @@
 namespace tavrinex {
 namespace {
 
+// Index in the whole list, whatever lessons its sub-lessons belong to; none when it is not there.
 std::optional<qsizetype> positionOf(const std::vector<SubLessonTableData>& subLessons, const QString& serverId)
 {
     const auto found = std::ranges::find(subLessons, serverId, &SubLessonTableData::serverId);
     if (found == subLessons.end())
         return std::nullopt;
     return found - subLessons.begin();
+}
+
+// How far a lesson is done: its sub-lessons before the resume point, and all of them.
+struct LessonShare {
+    qsizetype done = 0;
+    qsizetype total = 0;
+};
+
+// Both numbers count the sub-lessons of lessonId alone, in list order, so that those of another
+// lesson in the list weigh on neither. None when the resume point is not one of them.
+std::optional<LessonShare> shareDone(const std::vector<SubLessonTableData>& subLessons, const QString& lessonId,
+                                     const QString& resumeId)
+{
+    LessonShare share;
+    bool resumeFound = false;
+    for (const SubLessonTableData& subLesson : subLessons) {
+        if (subLesson.lessonId != lessonId)
+            continue;
+        if (subLesson.serverId == resumeId)
+            resumeFound = true;
+        if (!resumeFound)
+            ++share.done;
+        ++share.total;
+    }
+    if (!resumeFound)
+        return std::nullopt;
+    return share;
+}
+
+// The share in percent; its total is not 0. Multiplied before the one division, so that a whole
+// percentage comes out whole: 7 / 25 * 100 is 28.000000000000004, 700 / 25 is 28.
+double percentOf(const LessonShare& share)
+{
+    return double(share.done * 100) / double(share.total);
 }
 
 // The running lesson; none while the lesson list is not loaded. Throws AppError when the
@@ -58,17 +93,18 @@
 IntegerOrReal CommonFunctionUtil::getCurrentLessonProgressInPercentage(const QString& lessonId) const
 {
     const std::optional<SubLessonTableData> resume = progressStore_.get().fetchLessonProgress(lessonId);
-    const std::vector<SubLessonTableData> subLessons = Constants::subLessonList;
-    const auto count = std::ranges::count(subLessons, lessonId, &SubLessonTableData::lessonId);
-    const std::optional<qsizetype> index = resume ? positionOf(subLessons, resume->serverId) : std::nullopt;
-    // No sub-lessons to count, or a resume point the list does not hold: nothing is known.
-    if (!index || count == 0)
+    const std::optional<LessonShare> share =
+        resume ? shareDone(Constants::subLessonList, lessonId, resume->serverId) : std::nullopt;
+    // No resume point, or one that is not among the lesson's own sub-lessons: nothing is known.
+    if (!share)
         return qint64(0);
-    return cleanDouble(double(*index) / double(count) * 100);
+    return cleanDouble(percentOf(*share));
 }
 
 IntegerOrReal CommonFunctionUtil::cleanDouble(double value)
 {
+    // An exact test: a whole value that the caller's arithmetic has blurred counts as a real, so
+    // callers keep their rounding errors out of it.
     if (std::fmod(value, 1.0) == 0.0)
         return qint64(value);
     return QString::number(value, 'f', 2).toDouble();
